When someone presses Ctrl-C or Ctrl-Z at a password prompt, or the program is terminated, hung up or quit there, the terminal is left with echo turned off. What they type next may then stay invisible until they repair the settings by hand. We want the terminal's echo restored before the program ends or stops, with the signal still taking its usual effect afterwards. When a suspended program is resumed, the unanswered password prompt should appear again and read with echo off. Ordinary answers, end of input and the yes/no question should behave as they do today.

The weak spot is ReadLine when it is called with echo set to false. It saves the termios settings, clears ECHO with tcsetattr, and then sits in a blocking read until a line arrives. The call that puts the saved settings back comes only after that loop. A signal whose default action ends the process takes effect inside read, so the restoring call is never reached.

Take a person at the prompt "New password for ann: " who types abc and then presses Ctrl-C. Under the present lines, SIGINT ends the process while ECHO is still cleared. Nothing in the process puts it back, because a default signal action runs no destructors and no later code. Some interactive shells repair the terminal themselves after such an end, but a plain shell or a wrapper script need not. Ctrl-Z has the same cause: the process stops with echo off, and the person is back at the shell in that state.

This matters in ordinary use, because a password prompt is exactly where people change their minds. The command that sets a password asks for it twice, and signing in to a server asks for it as well. Backing out with Ctrl-C is a normal way to leave each of these prompts.

The fix has to make sure that echo is restored first and that the signal acts second. I do not want to swallow the signal or turn it into an ordinary exit status, because a calling shell distinguishes a program killed by SIGINT from one that merely failed. So I catch the signal, leave the read loop, restore the settings, give the signal back to its previous handler, and call raise with the same number.

One tempting alternative is to clear ISIG together with ECHO and treat Ctrl-C as a character. In canonical mode that character would sit in the line buffer until Enter is pressed, so the prompt would seem to ignore it. It would also do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another alternative is to call tcsetattr in the handler itself, which is permitted there. Stopping and resuming then becomes awkward, though, because the handler would also have to turn echo off again and repeat the prompt.

A flag set by the handler and checked around read has a gap. If the signal lands after the check but before read blocks, nothing wakes the read until the next line. The signal may also be delivered on another thread, in which case it does not interrupt this one at all. A small pipe avoids both problems: NoteSignal writes the signal number into it, and ReadLine waits with poll on the terminal and the pipe together. A byte that is already in the pipe makes poll return at once, whichever thread ran the handler.

SignalWatch owns the pipe and the replaced handlers. It covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, the usual ways of ending or suspending a program at a prompt. A signal that is already ignored stays ignored, so a run under nohup keeps ignoring SIGHUP. If pipe fails, no handler is installed and the prompt works as it does now, without the new protection. I install the handlers with SA_RESTART so that blocking calls on other threads are disturbed as little as possible. poll still returns with EINTR in that case, and the loop simply polls again and finds the pipe readable.

With the new lines, the same person typing abc and then Ctrl-C goes through a different sequence. NoteSignal writes the byte 2, which is SIGINT, and poll reports the pipe as readable. ReadLine returns nothing, the saved settings are applied, and a newline is written. Stop then reinstates the previous handlers and returns 2, and raise(2) ends the process by the default action. The visible differences are that echo is on again and that the cursor has moved to a fresh line.

For SIGTSTP, raise stops the process with echo already restored, and it returns once the program is continued. The loop in AskQuietly then writes the question again and turns echo off again, because half an answer typed before the stop is not worth keeping. The original settings are read once, before that loop. A program resumed in the background could otherwise pick up the line-editing settings of the shell and later restore those as if they were its own.

A signal can also arrive just after Enter, when the loop has finished but echo is still off. If I looked only at whether the loop was interrupted, that signal would be lost. Therefore Stop always drains the pipe after it has reinstated the handlers, and whatever it finds is raised. If a complete line was read and the late signal was a stop, the line is returned after resuming and the person is not asked a second time. If several signals are waiting, one that ends the program takes precedence over SIGTSTP.

If a previous handler exists and returns, the process survives the raise. For anything other than SIGTSTP, AskQuietly then returns what it has, which is nothing when the read was cut short. ReadSecret already returns nothing when it cannot open the terminal, so callers have that case to deal with today. Asking again would be wrong there, since the signal was a request to leave.

Ordinary answers must not change. Typing abc and Enter gives "abc" under both the present and the new lines, followed by the newline that was not echoed. Ctrl-D on an empty line makes read return 0, and the result is still nothing, while a partial line before the end of input is still returned. A trailing carriage return is still removed. AskYes leaves echo on, so it needs no protection. It calls ReadLine without a signal descriptor, and poll ignores the resulting value of -1.

Restoring the settings deserves one more precaution. tcsetattr with TCSAFLUSH waits for pending output, and a signal can interrupt that wait on some systems. If the restoring call failed with EINTR and nobody looked, the very fault I am removing would come back. Apply therefore repeats the call while errno is EINTR and gives up on any other error, as a terminal that has hung up cannot be restored anyway.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the password prompt and check that ECHO is set afterwards and that the child died of SIGINT, not through a normal exit. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the prompt again followed by a successful read. A third should pin the plain cases: "abc" with Enter, and end of input with nothing typed. The watch assumes that one password prompt is open at a time, which probably holds for a command-line program but is worth confirming for commands that contact several servers.

@@ -2,24 +2,95 @@
  * Handles talking to the person at the terminal and reading account names. A Terminal opens the
  * controlling terminal for one prompt, writes it and reads one line, with echo optionally turned
  * off and then restored. AskYes and ReadSecret each open their own Terminal, which closes when
- * they return. ReadInputLine reads standard input instead. AccountNames collects names from the
+ * they return. A SignalWatch lets echo be restored before a signal ends or stops the program.
+ * ReadInputLine reads standard input instead. AccountNames collects names from the
  * arguments and from a file or standard input, and throws a usage Failure when none remain.
  */
 #include "cli/CliCommand.h"
 
 #include "core/Text.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace parlomar::cli {
 
 namespace {
+
+// The signals that end or stop the program and must not leave the terminal without echo.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The write end of the current SignalWatch's pipe, where NoteSignal can reach it.
+std::atomic<int> signalPipe{-1};
+
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds back kPromptSignals while echo is off. A signal only makes Descriptor readable; Stop puts
+// the previous handlers back and returns the signal that came, or 0, for the caller to raise.
+class SignalWatch {
+public:
+    // Without a pipe nothing is watched and the signals act at once.
+    SignalWatch() {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        signalPipe = pipe_[1];
+        struct sigaction watch{};
+        watch.sa_handler = NoteSignal;
+        watch.sa_flags = SA_RESTART;
+        sigemptyset(&watch.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // An ignored signal, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &watch, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        Stop();
+        for (const int end : pipe_)
+            if (end >= 0)
+                ::close(end);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    int Descriptor() const { return pipe_[0]; }
+
+    // Of several signals, one that ends the program goes before a stop.
+    int Stop() {
+        if (pipe_[0] < 0)
+            return 0;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        int caught = 0;
+        for (unsigned char byte = 0; ::read(pipe_[0], &byte, 1) == 1;)
+            if (caught == 0 || caught == SIGTSTP)
+                caught = byte;
+        return caught;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
 
 // The controlling terminal, opened for one question.
 class Terminal {
@@ -45,24 +116,21 @@
             text.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Reads one byte at a time so nothing past the newline is taken from the terminal. Echo is
-    // changed only when the descriptor really is a terminal. Because the typed newline was not
-    // echoed, one is written after echo is restored. Returns nothing only when input ends or fails
-    // before any character; a partial last line is still returned.
-    std::optional<std::string> ReadLine(bool echo) const {
-        termios saved{};
-        const bool terminal = ::tcgetattr(fd_, &saved) == 0;
-        if (terminal && !echo) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            ::tcsetattr(fd_, TCSAFLUSH, &quiet);
-        }
+    // Reads one byte at a time so nothing past the newline is taken from the terminal. Returns
+    // nothing when input ends or fails before any character, or when the signals descriptor becomes
+    // readable; a partial last line is still returned. poll skips a negative descriptor.
+    std::optional<std::string> ReadLine(int signals = -1) const {
         std::string line;
-        bool ended = false;
         for (char c = 0;;) {
+            pollfd ready[] = {{fd_, POLLIN, 0}, {signals, POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0 && errno == EINTR)
+                continue;
+            if (ready[1].revents != 0)
+                return std::nullopt;
             const ssize_t n = ::read(fd_, &c, 1);
             if (n <= 0) {
-                ended = line.empty();
+                if (line.empty())
+                    return std::nullopt;
                 break;
             }
             if (c == '\n')
@@ -72,18 +140,44 @@
             if (line.size() < 4096)
                 line += c;
         }
-        if (terminal && !echo) {
-            ::tcsetattr(fd_, TCSAFLUSH, &saved);
-            Write("\n");
-        }
-        if (ended)
-            return std::nullopt;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
     }
 
+    // Writes the question and reads the answer with echo off, then restores echo and writes the
+    // newline that was not echoed. A signal that came meanwhile is raised once echo is back; after
+    // a stop, an unanswered question is put again. The settings are saved only once, because a
+    // resumed program may find the shell's own in place.
+    std::optional<std::string> AskQuietly(std::string_view question) const {
+        termios saved{};
+        const bool terminal = ::tcgetattr(fd_, &saved) == 0;
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (;;) {
+            SignalWatch watch;
+            Write(question);
+            if (terminal)
+                Apply(quiet);
+            std::optional<std::string> line = ReadLine(watch.Descriptor());
+            if (terminal) {
+                Apply(saved);
+                Write("\n");
+            }
+            const int caught = watch.Stop();
+            if (caught != 0)
+                ::raise(caught);
+            if (line || caught != SIGTSTP)
+                return line;
+        }
+    }
+
 private:
+    void Apply(const termios& settings) const {
+        while (::tcsetattr(fd_, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
 };
 
@@ -115,7 +209,7 @@
     if (!terminal.Open())
         return false;
     terminal.Write(question + " [y/N] ");
-    const auto answer = terminal.ReadLine(true);
+    const auto answer = terminal.ReadLine();
     if (!answer)
         return false;
     const std::string word = LowerAscii(Trimmed(*answer));
@@ -128,8 +222,7 @@
     Terminal terminal;
     if (!terminal.Open())
         return std::nullopt;
-    terminal.Write(prompt);
-    return terminal.ReadLine(false);
+    return terminal.AskQuietly(prompt);
 }
 
 std::optional<std::string> ReadInputLine() {
